Looping tracks go wrong when their first key lies after frame 0. Once the time wraps, the value should travel from the last key back to the first until that first key is reached. Instead, camera and node positions and camera roll jump past the first key at the wrap and drift back to it, while node rotations run backwards out of the first key. Make that stretch, from frame 0 up to the first key, a proper closing segment for positions, roll and rotations, so that such loops join without a jump. Other frames and tracks that do not loop should keep their results.

A looping track takes its time modulo the last key's frame, so the moment of the last key is also frame 0 of the next round. If the first key sits at frame 0, the two ends meet and there is nothing to fill. If the first key sits later, there is a stretch between frame 0 and that key in which the track should travel from the last key back to the first. The present code picks sensible neighbours for positions and roll in that stretch but measures the fraction wrongly, and for rotations it does not treat the stretch as a closing segment at all.

In `findSegment`, the fraction comes from `fraction(t, keys[seg.p1].frame, keys[seg.p2].frame)`. Before the first key of a looping track, `p1` is the last key and `p2` is the first, so the span is negative and the time is measured from the last key's unwrapped frame. Take keys at 10, 20 and 30 and a frame of 5. The call computes (5 - 30) / (10 - 30), which is 1.25, so the segment is already past its end when it should be halfway through.

The wrap itself shows the fault most clearly. Frame 30 becomes time 0, and the same formula gives 1.5. For a value that blends linearly from 100 at the last key to 0 at the first, that means -50 at the moment when it should be 100, then -25 at frame 5, and only at frame 10 does it arrive at 0. With the fraction taken from frame 0 to the first key, the same three times give 0, 0.5 and 1, and the value runs 100, 50, 0.

So the remedy for positions and roll is small: inside this stretch, the last key counts as lying at frame 0. I put the condition into `inClosingSegment`, which asks for both bits of `TRACK_LOOP`, a time of at least 0 and a time strictly before the first key. Then `fraction(t, 0, keys[0].frame)` gives the right answer, and every other case still reaches the old condition and the old call.

The strict upper bound matters. A track whose first key is at frame 0 never satisfies it, so time 0 still goes through the old formula, which gives 1 and therefore the first key. At exactly the first key's frame, the old formula also gives 1, which is the limit of the new one, so there is no seam. A NaN time fails both comparisons, and a negative time stays on the existing path, because giving negative frames a new meaning is a separate question.

Rotations need more than a corrected fraction. The search there starts at index 1, so for frame 5 with the same keys `i` is 1, the base is key 0's cumulative matrix and the segment runs from key 0 to key 1. The fraction is (5 - 10) / (20 - 10), which is -0.5. The object is therefore turned backwards by half of key 1's angles, and the last key plays no part. At the wrap, the fraction is -1, so the pose leaps from the last key to a full step before the first.

It is tempting to reuse the existing step with key 0 as the next key, scaling its `ax`, `ay` and `az`. That would be wrong, because the header documents key 0's cumulative matrix as the identity: key 0's own angles are not part of the chain, so applying them to the last cumulative matrix would not end at the first key's pose. The turn that closes the loop is the first cumulative matrix times the transpose of the last one, and the transpose is the inverse because these are products of rotations. `rotationPart` with its `transposed` argument already supplies that matrix.

That turn then has to be applied in part, which is the job of `partialRotation`. It reads the axis and angle out of the matrix, scales the angle by the fraction and builds the rotation again. Blending the two matrices element by element would be shorter, but it shrinks the object in between and collapses it at a half turn. The library has `rotationFromAxisAngle`, but its declaration does not say which direction counts as positive. I prefer to build the matrix here, with the same sign convention as the extraction, so the two cannot disagree.

Two angles need care. For an angle of 0 the antisymmetric part vanishes and `normalize` returns (1, 0, 0), which does no harm because no turn is made about it. Near a half turn the antisymmetric part also vanishes, yet there the axis matters very much. In that case the matrix is close to twice the axis's outer product minus the identity, so I take the column with the largest diagonal element, and use the sine part only to choose its sign.

This case is not exotic. Suppose the same three keys, with keys 1 and 2 each adding a quarter turn about z, so the last cumulative matrix is a half turn. Today, frame 5 gives an eighth of a turn backwards from the first pose. With the closing segment, the base is the half turn and the step is a quarter turn, which lands midway between the last pose and the first. Below a half turn, the closing turn takes the shorter way round. When the keys add up to a whole turn, the last and first poses coincide and the object stays still through the stretch, which seems the least surprising reading of the data.

In `animateNode` the changes stay inside the rotation block. The base matrix becomes the last key's when the segment is closing, the fraction is chosen the same way as in `findSegment`, and the step comes from `partialRotation` instead of `rotationFromAngles`. The pivot is still added back after the step, so the closing turn also goes about the pivot. Since the demo scenes call `animateScene` continuously with a cycling percentage, any such track in them would probably show the jump on each round.

Tests should use a looping track with keys at 10, 20 and 30. For position and roll, frame 30 should give the last key, frame 10 the first, and frame 5 a roll exactly between the two. For a node, frame 30 should match the last cumulative matrix about the pivot, and frames just below 10 should approach the first; a half-turn case should check that the matrix at frame 5 is still a pure rotation. A track with its first key at frame 0, and one with only `TRACK_REPEAT`, should each give the same results as before.

@@ -4,7 +4,8 @@
  * step scaled toward the next key. animateScene turns a percentage into a frame, then calls
  * animateCamera and animateNode for each node in list order. findSegment picks four keys around
  * the time, wrapping indices for looping tracks and clamping them otherwise, and evaluateTcb
- * blends the middle two. animateNode rebuilds the object's animationMatrix in a fixed order:
+ * blends the middle two. In a looping track, the stretch from frame 0 to a later first key leads
+ * from the last key back to the first. animateNode rebuilds the object's animationMatrix in a fixed order:
  * origin to zero, optional local unrotation, pivot rotation, translation delta, optional local
  * rotation, origin back.
  */
@@ -41,6 +42,14 @@
         return 0.0f;
     // Example: t 15 between frames 10 and 20 gives 0.5.
     return (t - float(from)) / float(span);
+}
+
+// True where a looping track runs from its last key back to its first. The frame wraps at the last
+// key, so that key also lies at frame 0, and the segment spans frame 0 to the first key. Example:
+// keys at 10, 20 and 30 with t 5 are halfway through it. A first key at frame 0 leaves no segment.
+bool inClosingSegment(float t, int flags, int32_t firstFrame)
+{
+    return (flags & TRACK_LOOP) == TRACK_LOOP && t >= 0.0f && t < float(firstFrame);
 }
 
 // Position and roll tracks (count >= 2): the first key at or after t.
@@ -72,8 +81,11 @@
         seg.p3 = i + 1 < count - 1 ? i + 1 : count - 1;
     }
     seg.s = 0.0f;
-    // s stays 0 past the last key or when both keys share a frame, so the value rests on p1.
-    if (i < count && keys[seg.p1].frame != keys[seg.p2].frame)
+    // In the closing segment p1 is the last key, which counts as lying at frame 0. Otherwise s stays
+    // 0 past the last key or when both keys share a frame, so the value rests on p1.
+    if (inClosingSegment(t, flags, keys[0].frame))
+        seg.s = fraction(t, 0, keys[0].frame);
+    else if (i < count && keys[seg.p1].frame != keys[seg.p2].frame)
         seg.s = fraction(t, keys[seg.p1].frame, keys[seg.p2].frame);
     return seg;
 }
@@ -113,6 +125,45 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             r.m[4 * i + j] = transposed ? l.m[4 * j + i] : l.m[4 * i + j];
+    return r;
+}
+
+// The rotation d with its angle scaled by s about the same axis: s 0 gives the identity, s 1 gives d.
+Matrix4 partialRotation(const Matrix4& d, float s)
+{
+    // The antisymmetric part of d holds the axis times the sine of the angle.
+    Vec3 axis = {(d.m[9] - d.m[6]) / 2.0f, (d.m[2] - d.m[8]) / 2.0f, (d.m[4] - d.m[1]) / 2.0f};
+    const float sine = std::sqrt(dot(axis, axis));
+    const float cosine = (d.m[0] + d.m[5] + d.m[10] - 1.0f) / 2.0f;
+    // The sine fades near a half turn. There d is close to 2 * axis * transpose(axis) - identity, so
+    // the column with the largest diagonal element gives the axis, and the sine part only its sign.
+    if (cosine < 0.0f && sine < 0.01f) {
+        int j = d.m[5] > d.m[0] ? 1 : 0;
+        if (d.m[10] > d.m[5 * j])
+            j = 2;
+        float column[3];
+        for (int i = 0; i < 3; ++i)
+            column[i] = d.m[4 * i + j] + d.m[4 * j + i] + (i == j ? 2.0f : 0.0f);
+        const Vec3 v = {column[0], column[1], column[2]};
+        const float sign = dot(v, axis) < 0.0f ? -1.0f : 1.0f;
+        axis = {sign * v.x, sign * v.y, sign * v.z};
+    }
+    // A zero axis becomes (1, 0, 0), which is harmless because its angle is 0.
+    normalize(axis);
+    const float angle = std::atan2(sine, cosine) * s;
+    const float sn = std::sin(angle), cs = std::cos(angle);
+    const float n[3] = {axis.x, axis.y, axis.z};
+    Matrix4 r;
+    setIdentity(r);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[4 * i + j] = (1.0f - cs) * n[i] * n[j] + (i == j ? cs : 0.0f);
+    r.m[1] -= sn * n[2];
+    r.m[2] += sn * n[1];
+    r.m[4] += sn * n[2];
+    r.m[6] -= sn * n[0];
+    r.m[8] -= sn * n[1];
+    r.m[9] += sn * n[0];
     return r;
 }
 
@@ -226,8 +277,11 @@
         int i = 1;
         while (i < count && !(t < float(keys[i].frame)))
             ++i;
-        // i is at least 1, so keys[i - 1] is the last key at or before t.
-        multiplyMatrices(keys[i - 1].cumulative, a, a);
+        // The closing segment of a loop starts from the last key. Otherwise keys[i - 1] is the last
+        // key at or before t, or key 0 when t lies before every key.
+        const bool closing = inClosingSegment(t, node->rotationFlags, keys[0].frame);
+        const Matrix4& base = keys[closing ? count - 1 : i - 1].cumulative;
+        multiplyMatrices(base, a, a);
         int prev, next;
         if ((node->rotationFlags & TRACK_LOOP) == TRACK_LOOP) {
             prev = (i + count - 1) % count;
@@ -238,12 +292,21 @@
         }
         // s stays 0 past the last key (i = count), leaving only that key's cumulative matrix.
         float s = 0.0f;
-        if (i < count && keys[prev].frame != keys[next].frame)
+        if (closing)
+            s = fraction(t, 0, keys[0].frame);
+        else if (i < count && keys[prev].frame != keys[next].frame)
             s = fraction(t, keys[prev].frame, keys[next].frame);
         Matrix4 step;
         setIdentity(step);
-        // The step is the next key's angles scaled by s: an ax of 0.5 at s 0.25 turns by 0.125.
-        rotationFromAngles(step, keys[next].ax * s, keys[next].ay * s, keys[next].az * s);
+        if (closing) {
+            // No key stores the turn from the last pose to the first, so it is derived from both.
+            Matrix4 turn;
+            multiplyMatrices(keys[0].cumulative, rotationPart(base, true), turn);
+            step = partialRotation(turn, s);
+        } else {
+            // The step is the next key's angles scaled by s: an ax of 0.5 at s 0.25 turns by 0.125.
+            rotationFromAngles(step, keys[next].ax * s, keys[next].ay * s, keys[next].az * s);
+        }
         multiplyMatrices(step, a, a);
         addToColumn3(a, pivot);
     }
